In the scripted-run tests, SameScriptSameGame repeats by hand the fixture's replacement of the clock, the random source and the keys before its second game, and it also saves the first game's results by hand in separate variables. The hand-written rebuild is incomplete: the fixture's record of held keys survives into the second game, although the new key source has no key down. The comparison should start both games from the same key state, and the test should read as play, start over, play again, compare. The checks on the scene, the waits and the draws must all remain.

SameScriptSameGame claims that nothing but the keys and the fixed random source decides a game. To show it, the test plays seed 5 for 3000 ticks, copies the scene and the clock's waits into two locals, rebuilds everything, plays again and compares. Eight statements of that body are rebuilding: they drop the form, make a new clock, random source and key source, install each of them, and make a new Form1. The claim itself is hard to find between them.

The rebuild also misses something. The fixture keeps a member named down, the set of keys that its Tick currently holds, and Tick calls Hold only for a key that is wanted and not yet in that set. The present lines replace seams.keys with a new ScriptedKeys, on which no key is held, but they leave down as the last tick of the first game left it. From then on the record and the key source can disagree.

Take a first game that ends with VK_UP held, so down is {VK_UP} when the second game begins. If the script's first tick asks for no keys, Tick releases VK_UP on a source where it is already up, and no harm is done. If the first tick asks for VK_UP, Tick finds it in down and does not call Hold, so the second game sees the key up where the first game saw it pressed. With down cleared, that same first tick calls Hold in both games. Whether seed 5 reaches the bad case I have not worked out, but a test of determinism should not depend on that, and another seed or tick count could turn it into a confusing failure.

I put the rebuild into a StartOver method of ScriptedRun, next to Play, and clear down there. The order of the existing statements stays: the form goes first, while its old clock and sources are still installed, and the new form is made last, when the new ones are in place. The comment says which things are fresh, because the settings folder is not among them; the present test keeps that folder across both games too, and I see no reason to alter that here.

The other half of the clutter is the saved results. Play returns only the count of playing ticks, so the test has to collect the scene and the waits itself, and it must do so before the clock is replaced. I let Play return a small Played record with the count, the waits and the scene after the last tick. For two games the test then holds first and second, and the comparisons name the same field on both sides. The record holds copies, so replacing the clock and destroying the form cannot affect the first game's values.

I considered having Play rebuild the window every time, which would make a separate StartOver unnecessary. That would throw away the form that the fixture has just built, before Form_Load ever ran on it, and would make the first game take a path that it does not take today. Calling StartOver only between two games keeps the first game exactly as it is. Moving the method into the shared fixture is not needed either, since this is the test that plays twice.

ThreeDrawsPerPlayingTickAndNoneWhileWaiting needs only the count, so it reads the playing field from Play(11, 3000) and its expectations keep their wording and their limits. If that run has, say, 2900 playing ticks, the test still expects 8700 draws. It goes on reading the waits from the clock member, which is correct because only one game is played there and the clock is never replaced.

The tests themselves pin this down. The assertion that the first game's waits are not empty stays an ASSERT, so two uneventful games cannot pass as equal, and the scene and the waits are still compared in full. I add no separate test for the cleared key record: the second game now begins with the same empty record as the first, and the existing equality checks are what would reveal a difference. Since both games get identical inputs from their first tick, the comparison should hold for any seed that meets an enemy, not just for 5.

@@ -99,10 +99,18 @@
   }
 };
 
+// What one scripted game leaves: how many of its ticks were playing ticks,
+// every wait the clock counted, and the window after the last tick.
+struct Played {
+  int playing = 0;
+  std::vector<Long> waits;
+  Scene end;
+};
+
 class ScriptedRun : public GameTest {
  protected:
-  // Plays `ticks` ticks; returns how many of them were playing ticks.
-  int Play(unsigned seed, int ticks) {
+  // Plays `ticks` ticks of the script that `seed` makes.
+  Played Play(unsigned seed, int ticks) {
     Load();
     ScriptedGame script(seed);
     int playing = 0;
@@ -114,12 +122,26 @@
       }
       Tick(script.Next());
     }
-    return playing;
+    return {playing, clock->waits, Scene::Of(*form)};
+  }
+
+  // Makes ready for another game in the same test: a new window on a fresh
+  // clock, random source and keyboard, with no key held.
+  void StartOver() {
+    form.reset();
+    down.clear();
+    clock = std::make_shared<WatchClock>();
+    platform::SetClock(clock);
+    seams.random = std::make_shared<platform::FixedRandom>();
+    platform::SetRandomSource(seams.random);
+    seams.keys = std::make_shared<platform::ScriptedKeys>();
+    platform::SetKeySource(seams.keys);
+    form = std::make_unique<Form1>();
   }
 };
 
 TEST_F(ScriptedRun, ThreeDrawsPerPlayingTickAndNoneWhileWaiting) {
-  const int playing = Play(11, 3000);
+  const int playing = Play(11, 3000).playing;
   EXPECT_GT(playing, 0);
   EXPECT_LT(playing, 3000) << "the script should have lost a life or a game and waited again";
   EXPECT_EQ(seams.random->draws, 3u * static_cast<unsigned>(playing));
@@ -128,22 +150,13 @@
 
 // Nothing but the keys and the fixed random source decides a game.
 TEST_F(ScriptedRun, SameScriptSameGame) {
-  Play(5, 3000);
-  const Scene first = Scene::Of(*form);
-  const std::vector<Long> firstWaits = clock->waits;
-  ASSERT_FALSE(firstWaits.empty()) << "the script should have met an enemy";
+  const Played first = Play(5, 3000);
+  ASSERT_FALSE(first.waits.empty()) << "the script should have met an enemy";
 
-  form.reset();
-  clock = std::make_shared<WatchClock>();
-  platform::SetClock(clock);
-  seams.random = std::make_shared<platform::FixedRandom>();
-  platform::SetRandomSource(seams.random);
-  seams.keys = std::make_shared<platform::ScriptedKeys>();
-  platform::SetKeySource(seams.keys);
-  form = std::make_unique<Form1>();
-  Play(5, 3000);
-  EXPECT_TRUE(Scene::Of(*form) == first);
-  EXPECT_EQ(clock->waits, firstWaits);
+  StartOver();
+  const Played second = Play(5, 3000);
+  EXPECT_TRUE(second.end == first.end);
+  EXPECT_EQ(second.waits, first.waits);
 }
 
 }  // namespace
